The kvxinfo row tests leave parts of the printed output unpinned. The dummy cases compare only how many pixels remain, so a program that drops the wrong pixel still passes. Statistics of images with dummies or NaN pixels are checked as CSV but not as JSON. Nothing checks directly how a table prints a nan or infinite number in each format, how CSV quotes a field with a space at either end, or which text a double becomes. Scripts parse this output, so please cover these cases without weakening any present check.

I start from what the dummy test really compares. Each case carries an `int pixels`, and the search string is the file name, the image number, the chain and that count, ended by a comma. Everything after the Pixels field of the row is ignored. Min, Max, Mean and Sum could therefore be wrong for every case, and the test would still find its string.

The case of dummy "5" with DDummy "1" shows the weakness. The pixels are 4, 5, 6 and 7, and the expected count is 1. The correct survivor is 7, which gives the row end `1,7,7,7,7`. A program that marked 5, 6 and 7 and kept 4 would print `1,4,4,4,4`, and the present search for `\r\nd.kvx,2,Image.Psd,1,` matches that as well. The comment says which values are marked, but no check backs it.

The same holds for the single dummy "5", where three pixels should remain. A program that counts three pixels but still adds the dummy into its sum passes today, because only the 3 is compared. I therefore replace the count with the whole run of statistics, written as the CSV row prints it. The count is still the first field of that text, so nothing checked now is lost.

I also change the last pixel from 7 to 8. With 4, 6 and 7 left, the sum is 17 and the mean is 17 / 3, whose printed digits could depend on how the mean is accumulated. With 4, 6 and 8 the sum is 18 and the mean is exactly 6. All four pixels give 23 and 5.75, also exact. The value 8 is still outside the width of 1 around 5, so the set of marked pixels is the same in every case.

The new row for image 2 is then `d.kvx,2,Image.Psd,1,8,8,8,8`. For image 1 it is `d.kvx,1,Image.Psd,3,4,8,6,18`. I end the search string with CR LF instead of a comma, because Sum is the last field and must not match a longer number such as 180. The CR LF in front stays, so the match still begins at the start of a line. The nine pairs of Dummy and DDummy themselves do not change.

Next come the statistics of `s.kvx`. Its CSV check is thorough: one dummy of 65535, a NaN pixel, a dummy that is no number, and an image that is all dummies. The last of these prints `0,,,,0`, which means no pixels, three empty fields and a sum of 0. JSON has to say the same thing with `null`, and this test does not ask for JSON at all.

I add a second run on the same file with `--format=json`. Image 4 should give Pixels 0, then `null` for Min, Max and Mean, then Sum 0. A `null` for Sum, or a 0 for Min, would be an easy slip that a script could not detect. Image 2 brings `1e+300` and `3.3333333333333335e+299`, which should appear as bare JSON numbers with the same digits as in CSV. Reusing the file keeps the two formats side by side over identical data.

Some rules of the output are hard to reach through the program. `KvxinfoTable` documents that a number that is not finite becomes `null` in JSON, while `kvxinfo_number_cell` gives it the text "inf", "-inf" or "nan". A file whose statistics come out that way would make the test depend on how the statistics are computed. Filling a table by hand separates the two questions, and it needs only declarations from the header that already provides `kvxinfo_canonical_number`. The table code is probably linked into this test for the same reason.

One table of three rows then serves all three formats. It has a left-aligned Name, a right-aligned Count treated as a header value in the group "keys", and a right-aligned Mean treated as a number in the group "stats". In the second row Count is "007" and Mean is nan. Text shows `007` and `nan`, CSV shows `bb,007,nan`, and JSON shows the string `"007"` and `null`. The third row has a missing Count and a Mean of minus infinity, so the dash, the empty field and `null` all appear.

The text form also pins the alignment of right-aligned columns. Count is five characters wide because of its title, so `100` sits under its last three letters. Mean is four wide, which `-inf` fills exactly. I keep these strings written out in full, because a computed expectation would only repeat the padding logic it is meant to check.

CSV quoting gets a test of its own. The header promises quotes around a field with white space at either end, and a field such as `a b` with an inner space must stay bare. So ` lead` becomes `" lead"` and `a b` stays as it is. A stored header value with outer spaces might be trimmed by the data file library before it reaches the table, so the direct route is the safer one. I leave a line break out of this list, since control characters are probably escaped before quoting, and that order still has to be checked.

For the text of a double I add a short list next to the canonical number cases. It holds 0, 65535, -1.5, 0.1, one third, 1e300 and the smallest denormal. The shortest text for one third is `0.3333333333333333`, while a fixed 17 digits would give a longer one. The denormal must come out as `5e-324`. Each cell must also not be marked as missing, because a 0 shown as a dash would be wrong.

`print` writes to a `std::FILE *`, so the direct tests need its output as a string. A small helper prints into `std::tmpfile()`, rewinds and reads the bytes back. That works in a plain `TEST` without the scratch folder of the fixture. If no temporary file can be made, the helper records a failure and returns an empty string, so the comparison cannot pass by accident. `<cstdio>` is needed for it.

All of this lives in the tests, and the program's behaviour stays as it is. The opening comment of the file speaks only of whole program calls, so it has to mention the table as well. The expectations come from the documented rules and from output that neighbouring checks already fix, such as the CSV rows of `s.kvx`. If one of them fails, the output contradicts its own description, and that deserves a look before anyone adjusts the string.

@@ -1,7 +1,9 @@
 // kvxinfo for scripts: several files in one call, header values and pixel
 // statistics per image as text, CSV and JSON, and pictures of a range.
+// The table behind these formats is also filled and printed directly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace kvxinfotest;
+
+// What `table` prints, read back from a temporary file.
+std::string printed(const KvxinfoTable &table) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  table.print(file);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
 
 // The fixture writes three images of 2 × 2 zero bytes: images 1 and 2 in a.kvx and image 7 in
 // b.kvx. All three have ExposureTime, but only images 1 and 7 have a Title, so image 2 shows how a
@@ -91,6 +109,63 @@
       const std::string text = list.substr(from, bar - from);
       EXPECT_EQ(kvxinfo_canonical_number(text), number) << "\"" << text << "\"";
     }
+}
+
+TEST(KvxinfoNumbers, ANumberCellHoldsTheShortestTextOfItsDouble) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0"},
+      {65535.0, "65535"},
+      {-1.5, "-1.5"},
+      {0.1, "0.1"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1e300, "1e+300"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"}};
+  for (const auto &[value, text] : cases) {
+    const KvxinfoCell cell = kvxinfo_number_cell(value);
+    EXPECT_EQ(cell.text, text);
+    EXPECT_FALSE(cell.missing) << text;
+  }
+}
+
+TEST(KvxinfoTables, MissingCellsAndNonFiniteNumbersInEachFormat) {
+  const std::vector<KvxinfoColumn> columns = {
+      {.title = "Name"},
+      {.title = "Count", .right = true, .json = KvxinfoJson::HeaderValue, .group = "keys"},
+      {.title = "Mean", .right = true, .json = KvxinfoJson::Number, .group = "stats"}};
+  struct Case {
+    KvxinfoFormat format;
+    std::string name, out;
+  };
+  const std::vector<Case> cases = {
+      {KvxinfoFormat::Text, "text",
+       "Name  Count  Mean\n"
+       "a       100   2.5\n"
+       "bb      007   nan\n"
+       "c,d       -  -inf\n"},
+      {KvxinfoFormat::Csv, "csv",
+       "Name,Count,Mean\r\na,100,2.5\r\nbb,007,nan\r\n\"c,d\",,-inf\r\n"},
+      {KvxinfoFormat::Json, "json",
+       "[\n"
+       "  {\"Name\": \"a\", \"keys\": {\"Count\": 100}, \"stats\": {\"Mean\": 2.5}},\n"
+       "  {\"Name\": \"bb\", \"keys\": {\"Count\": \"007\"}, \"stats\": {\"Mean\": null}},\n"
+       "  {\"Name\": \"c,d\", \"keys\": {\"Count\": null}, \"stats\": {\"Mean\": null}}\n"
+       "]\n"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    KvxinfoTable table(columns, c.format);
+    table.add({{"a"}, {"100"}, kvxinfo_number_cell(2.5)});
+    table.add({{"bb"}, {"007"}, kvxinfo_number_cell(std::numeric_limits<double>::quiet_NaN())});
+    table.add({{"c,d"}, {"", true}, kvxinfo_number_cell(-std::numeric_limits<double>::infinity())});
+    EXPECT_EQ(printed(table), c.out);
+  }
+}
+
+TEST(KvxinfoTables, CsvQuotesOuterSpacesButNotInnerOnes) {
+  KvxinfoTable table({KvxinfoColumn{.title = "Title"}}, KvxinfoFormat::Csv);
+  for (const std::string field : {"a b", " lead", "trail ", "1,5", "say \"x\""})
+    table.add({KvxinfoCell{field}});
+  EXPECT_EQ(printed(table),
+            "Title\r\na b\r\n\" lead\"\r\n\"trail \"\r\n\"1,5\"\r\n\"say \"\"x\"\"\"\r\n");
 }
 
 TEST_F(KvxinfoTest, RepeatedKeyColumnsAppearOnceAndHeaderNumbersStayExact) {
@@ -165,6 +240,21 @@
             "s.kvx,2,Image.Psd,3,-1.5,1e+300,3.3333333333333335e+299,1e+300\r\n"
             "s.kvx,3,Image.Psd,4,1,65535,16385.25,65541\r\n"
             "s.kvx,4,Image.Psd,0,,,,0\r\n");
+  // JSON holds the same numbers, and null where CSV leaves a field empty.
+  const Outcome json = kvxinfo({"--stats", "--format=json", "s.kvx"});
+  EXPECT_EQ(json.exit, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "[\n"
+            "  {\"File\": \"s.kvx\", \"Image\": \"1\", \"Chain\": \"Image.Psd\", \"stats\": "
+            "{\"Pixels\": 3, \"Min\": 1, \"Max\": 3, \"Mean\": 2, \"Sum\": 6}},\n"
+            "  {\"File\": \"s.kvx\", \"Image\": \"2\", \"Chain\": \"Image.Psd\", \"stats\": "
+            "{\"Pixels\": 3, \"Min\": -1.5, \"Max\": 1e+300, \"Mean\": 3.3333333333333335e+299, "
+            "\"Sum\": 1e+300}},\n"
+            "  {\"File\": \"s.kvx\", \"Image\": \"3\", \"Chain\": \"Image.Psd\", \"stats\": "
+            "{\"Pixels\": 4, \"Min\": 1, \"Max\": 65535, \"Mean\": 16385.25, \"Sum\": 65541}},\n"
+            "  {\"File\": \"s.kvx\", \"Image\": \"4\", \"Chain\": \"Image.Psd\", \"stats\": "
+            "{\"Pixels\": 0, \"Min\": null, \"Max\": null, \"Mean\": null, \"Sum\": 0}}\n"
+            "]\n");
   // The picture of image 2, with its NaN pixel, must still be written.
   EXPECT_EQ(kvxinfo({"--png", "nan.png", "s.kvx", "2"}).exit, 0) << "the image can be shown";
 }
@@ -173,18 +263,24 @@
   struct Case {
     const char *dummy;   // null: no "Dummy" entry
     const char *ddummy;  // null: no "DDummy" entry
-    int pixels;          // pixels of {4, 5, 6, 7} that are no dummies
-  };
-  // With values {4, 5, 6, 7}, dummy 5 and DDummy 1 mark 4, 5 and 6. A negative width acts like a
+    const char *stats;   // Pixels, Min, Max, Mean and Sum of {4, 5, 6, 8} without the dummies
+  };
+  // With values {4, 5, 6, 8}, dummy 5 and DDummy 1 mark 4, 5 and 6. A negative width acts like a
   // positive one. A DDummy that is not a plain decimal acts as 0. A Dummy that is not a plain
   // decimal marks nothing, whatever DDummy says. Spaces around the number, a plus sign and an
-  // exponent are all accepted.
+  // exponent are all accepted. Every mean is exact in doubles.
   const std::vector<Case> cases = {
-      {"5", nullptr, 3},     {"5", "1", 1},        {"5", "-1", 1},
-      {nullptr, "1", 4},     {" +5.0e0 ", "0", 3}, {"5", "0.5*2", 3},
-      {"2*2+1", nullptr, 4}, {"0x5", nullptr, 4},  {"5_mm", "10", 4},
-  };
-  const std::vector<double> values = {4, 5, 6, 7};
+      {"5", nullptr, "3,4,8,6,18"},
+      {"5", "1", "1,8,8,8,8"},
+      {"5", "-1", "1,8,8,8,8"},
+      {nullptr, "1", "4,4,8,5.75,23"},
+      {" +5.0e0 ", "0", "3,4,8,6,18"},
+      {"5", "0.5*2", "3,4,8,6,18"},
+      {"2*2+1", nullptr, "4,4,8,5.75,23"},
+      {"0x5", nullptr, "4,4,8,5.75,23"},
+      {"5_mm", "10", "4,4,8,5.75,23"},
+  };
+  const std::vector<double> values = {4, 5, 6, 8};
   const std::string file = path("d.kvx").string();
   for (size_t n = 0; n < cases.size(); ++n) {
     std::vector<std::pair<std::string, std::string>> keys;
@@ -198,10 +294,10 @@
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(std::string("Dummy ") + (cases[n].dummy ? cases[n].dummy : "(none)") +
                  ", DDummy " + (cases[n].ddummy ? cases[n].ddummy : "(none)"));
-    // The leading CR LF keeps the header line from matching, and the trailing comma ends the
-    // Pixels field so that 3 cannot match 30.
-    const std::string row = "\r\nd.kvx," + std::to_string(n + 1) + ",Image.Psd," +
-                            std::to_string(cases[n].pixels) + ",";
+    // The leading CR LF keeps the header line from matching, and the trailing one ends the Sum
+    // field so that 18 cannot match 180.
+    const std::string row =
+        "\r\nd.kvx," + std::to_string(n + 1) + ",Image.Psd," + cases[n].stats + "\r\n";
     EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
   }
 }
